The library upload tests send one fixed set of five files, and the expected report count is tied to that set. Picking only some of the files is untested, so nothing separates a type catalog uploaded with its family from a family uploaded alone, and the only dropped folder has files directly in it. Cover those picks, and a dropped folder whose files all lie deeper. The shared checks should also notice a file listed twice in the job, a source file altered by the upload, and a family handed to the add-in from the user's own folder. A blob mismatch should say where the bytes differ.

The shared check, expect_job_reported, takes no arguments. It waits for the exact title "4 files uploaded" and compares the job with paths_, the list that write_upload_files returns in SetUp. Both existing tests therefore have to upload the same five files, and a test that uploads anything else cannot use the check at all.

That matters because the number in the title is the interesting part. Five files go up and the report says four, because the type catalog is read with its family. With a single set, a title that always left out one file would pass just as well as a title that understands catalogs. The check needs a second set of files to tell these two apart.

Two picks of three files each do this. Door.rfa, Door.txt and Sheet.pdf should report 2 files, while Door.rfa, Sheet.pdf and Front.png should report 3. The number of picked files is the same, so only the catalog can explain the difference. Under the present lines the first pick would wait 40 seconds for "4 files uploaded" and fail although the program is right. With the count passed in, the awaited title is "2 files uploaded".

I pass the expected count as a number instead of working it out from the paths. A computed count would need the test to repeat the rule that pairs a .txt with its .rfa, and a mistake in that copy could hide the same mistake in the program. A literal 2, 3 or 4 beside the list of files can be checked by eye.

Every set keeps Door.rfa in it. The shared check insists that the last stage seen is the indexing one and that the add-in receives an enqueue_rfa_files request. Without a family the request would probably never come, and the indexing stage might pass too quickly to be seen. I also avoid a set that counts as a single file, because the wording of the title for one file is not established by these tests.

The blob comparison has a weakness of its own. It reads the file from disk after the upload and compares the blob with that. If the program emptied Door.txt before sending it, the blob and the file would both be empty and the check would pass. So SetUp should keep the bytes right after the files are written, and the blobs should be compared with those. In the same example the blob then has 0 bytes against the catalog's written length, and the check fails.

Once the written bytes are kept, it is cheap to check the files on disk against them too. I do this for all five files, not just the uploaded ones, since an upload has no business changing a neighbour either. This states directly that the user's files survive, where the present lines would silently accept an altered file as the new reference.

The job's file list is collected in a map by file_name, with plain assignment. A job that listed Door.rfa twice beside the other four files would have six entries but still give a map of five, and the size check against paths_ would pass. Using emplace and checking its second member makes the repeated name fail, with the whole job in the message. The files written here all have different names, so a repeat can only mean a doubled entry.

When a blob is wrong, the present message says only that the name differs from its blob. For a family of 2000 text lines that says little. A small helper, bytes_fault, returns an empty string for equal bytes and otherwise both sizes and the first differing position. For a stored "abX" against a wanted "abcd" it gives "3 bytes instead of 4, the first difference at byte 2". A truncated blob differs at its own length, because std::mismatch with both end iterators stops at the shorter range.

The comment on the add-in check says the families are read from the program's copy, but the check only looks for "Door.rfa" in the payload. A payload with the path of the user's own file would contain that name as well. I add that the payload must not contain root_, the folder the test files are written to. This turns the comment into a checked claim, and a page normally does not learn absolute paths from a files input anyway.

For drops, the existing test uses the Doors folder, which has two files directly in it and three one level down. Dropping root_ itself gives a folder that contains only another folder, so every file lies at least one level deeper. It needs no new files, and the expected outcome is the same five blobs and 4 reported files. That is a good second case for the folder walk without guessing at new behaviour.

Two drop tests should not each carry the window lookup, the drop zone observer and the drag, so those steps move to a fixture function with their assertions intact. The picking steps move in the same way. Both use ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed drag would still be followed by a 40 second wait for a report.

The move has one trap, which is the lifetime of the DragSource. Today it is a local variable of the test and lives until the report has been checked. As a local of the new function it would be destroyed as soon as xdotool ends, possibly while the drop is still being finished. I therefore keep it in a unique_ptr member of the fixture. It is declared last, so it is destroyed before the driver and the other members.

What the tests should pin down is then clear: the counts 4, 2 and 3 for three different picks, blobs for exactly the uploaded files, unchanged sources, and a drop that reaches files below a nested folder. The existing checks on the picker being cleared and the drop zone being gone stay in place, and the new drop test repeats the second one. The order of the stages needs no new check, since the shared function already looks at it for every set.

@@ -4,7 +4,9 @@
 // window) become a job that runs through its three stages (file entries,
 // bytes to the fake blob store from the page's worker, indexing by the
 // program with the add-in reading the families) to its report, and the
-// stored blobs are the files byte for byte.
+// stored blobs are the files byte for byte. Different sets of files go up:
+// the report counts a family and its type catalog as one file, the blob
+// store holds both.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -54,6 +57,15 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// "" when `got` is `wanted` byte for byte, else both sizes and where they
+// first differ.
+std::string bytes_fault(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first difference at byte " + std::to_string(at);
 }
 
 // A family with its type catalog, a project, a PDF and a picture, each a file
@@ -213,13 +225,58 @@
     )JS");
     root_ = driver_.home() / "to-upload";
     paths_ = write_upload_files(root_);
-  }
-
-  // Waits for the job's report and checks the job, the blobs and the report.
-  void expect_job_reported() {
+    for (const std::string& path : paths_) written_[path] = read_bytes(root_ / path);
+  }
+
+  // Chooses `paths` (relative to `root_`) in the upload button's files input.
+  // The driver answers the input's chooser with the paths given (the window's
+  // own chooser is the host's and not for a script to answer).
+  void pick_files(const std::vector<std::string>& paths) {
+    const std::string input = driver_.find("[data-test=upload-file-picker]");
+    ASSERT_FALSE(input.empty());
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : "\n") + (root_ / path).string();
+    Reply sent = driver_.command("POST", "/element/" + input + "/value", {{"text", text}});
+    ASSERT_EQ(sent.status, 200) << sent.text;
+  }
+
+  // Drags `folder` to the middle of the program's window and lets go there;
+  // the drop zone must show on the way.
+  void drop_folder(const fs::path& folder) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    const auto windows = vd::test::visible_windows("main");
+    ASSERT_EQ(windows.size(), 1u);
+    const vd::test::CommandResult where =
+        vd::test::run_command({"xdotool", "getwindowgeometry", "--shell", windows[0].id});
+    ASSERT_EQ(where.exit_code, 0) << where.output;
+    std::map<std::string, int> geometry;
+    std::istringstream lines(where.output);
+    for (std::string line; std::getline(lines, line);)
+      if (const auto eq = line.find('='); eq != std::string::npos)
+        geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    driver_.execute(R"JS(
+      window.__dropZone = [];
+      new MutationObserver(() => {
+        const shown = !!document.querySelector('[data-test=upload-drop-zone]');
+        if (window.__dropZone.at(-1) !== shown) window.__dropZone.push(shown);
+      }).observe(document.body, { subtree: true, childList: true });
+      return true;
+    )JS");
+
+    source_ = std::make_unique<DragSource>(std::vector<fs::path>{folder});
+    ASSERT_TRUE(source_->drop_at(geometry["X"] + geometry["WIDTH"] / 2, geometry["Y"] + geometry["HEIGHT"] / 2));
+    // The zone showed while the files were over the window.
+    EXPECT_EQ(page_value(driver_, "window.__dropZone[0]"), true) << page_value(driver_, "window.__dropZone");
+  }
+
+  // Waits for the report of the job that uploads `paths` (relative to
+  // `root_`) and checks the job, the blobs and the report. `reported` is the
+  // number of files the report tells: a type catalog is read with its family
+  // and not counted.
+  void expect_job_reported(const std::vector<std::string>& paths, int reported) {
     const std::string title = "document.querySelector('[data-test=upload-panel-title]')?.textContent.trim() ?? ''";
-    // Four files in the library: the type catalog is read with its family.
-    EXPECT_TRUE(eventually([&] { return page_value(driver_, title) == "4 files uploaded"; }, 40s))
+    const std::string done = std::to_string(reported) + " files uploaded";
+    EXPECT_TRUE(eventually([&] { return page_value(driver_, title) == done; }, 40s))
         << page_value(driver_, title) << "\n"
         << page_value(driver_,
                       "document.querySelector('library-upload-progress-modal, app-upload-panel, upload-report')"
@@ -244,17 +301,23 @@
       const std::string blob = file["blob"];
       const vd::test::HttpReply stored = fakes_.get("/__control/blob-store/blob?name=" + blob);
       EXPECT_EQ(stored.status, 200) << blob;
-      blobs[file["file_name"]] = stored.body;
-    }
-    ASSERT_EQ(blobs.size(), paths_.size()) << jobs;
-    for (const std::string& path : paths_) {
+      const std::string name = file["file_name"];
+      EXPECT_TRUE(blobs.emplace(name, stored.body).second) << name << " is in the job twice: " << jobs;
+    }
+    ASSERT_EQ(blobs.size(), paths.size()) << jobs;
+    for (const std::string& path : paths) {
       const std::string name = fs::path(path).filename();
       ASSERT_TRUE(blobs.count(name)) << name;
-      EXPECT_TRUE(blobs[name] == read_bytes(root_ / path)) << name << " differs from its blob";
-    }
+      EXPECT_EQ("", bytes_fault(blobs[name], written_.at(path))) << name << " differs from its blob";
+    }
+    // The user's own files, uploaded or not, are as they were written.
+    for (const auto& [path, bytes] : written_)
+      EXPECT_EQ("", bytes_fault(read_bytes(root_ / path), bytes)) << path << " changed on disk";
     // The families went to the add-in, read from the program's copy.
     json enqueued = addins_.wait_for(SimulatedAddins::request("revit", "enqueue_rfa_files"), 1s);
-    EXPECT_NE(enqueued["payload"].dump().find("Door.rfa"), std::string::npos) << enqueued;
+    const std::string payload = enqueued["payload"].dump();
+    EXPECT_NE(payload.find("Door.rfa"), std::string::npos) << enqueued;
+    EXPECT_EQ(payload.find(root_.string()), std::string::npos) << "not the program's copy: " << enqueued;
   }
 
   FakeServices fakes_{4510};
@@ -262,52 +325,45 @@
   SimulatedAddins addins_;
   fs::path root_;
   std::vector<std::string> paths_;
+  std::map<std::string, std::string> written_;  // each of paths_ with its bytes before the upload
+  std::unique_ptr<DragSource> source_;          // stays until the test ends, past the drop
 };
 
 TEST_F(LibraryUpload, PickedFilesRunThroughTheThreeStagesToTheReportAndTheBlobsAreTheFiles) {
-  // The driver answers the files input's chooser with the paths given (the
-  // window's own chooser is the host's and not for a script to answer).
-  const std::string input = driver_.find("[data-test=upload-file-picker]");
-  ASSERT_FALSE(input.empty());
-  std::string text;
-  for (const std::string& path : paths_) text += (text.empty() ? "" : "\n") + (root_ / path).string();
-  Reply sent = driver_.command("POST", "/element/" + input + "/value", {{"text", text}});
-  ASSERT_EQ(sent.status, 200) << sent.text;
-  expect_job_reported();
+  ASSERT_NO_FATAL_FAILURE(pick_files(paths_));
+  expect_job_reported(paths_, 4);
   // The picker is cleared: the same files can be chosen again.
   EXPECT_EQ(page_value(driver_, "document.querySelector('[data-test=upload-file-picker]').files.length"), 0);
+}
+
+// Three files picked in this test and the next: only the catalog makes the
+// reports differ.
+TEST_F(LibraryUpload, AFamilyPickedWithItsCatalogIsReportedAsOneFileAndBothAreStored) {
+  const std::vector<std::string> picked{"Doors/Door.rfa", "Doors/Door.txt", "Doors/plans/Sheet.pdf"};
+  ASSERT_NO_FATAL_FAILURE(pick_files(picked));
+  expect_job_reported(picked, 2);
+}
+
+TEST_F(LibraryUpload, AFamilyPickedWithoutItsCatalogIsReportedAndOnlyThePickedFilesAreStored) {
+  const std::vector<std::string> picked{"Doors/Door.rfa", "Doors/plans/Sheet.pdf", "Doors/plans/Front.png"};
+  ASSERT_NO_FATAL_FAILURE(pick_files(picked));
+  expect_job_reported(picked, 3);
 }
 
 // WebKitGTK hands a page no files from a drop on itself; the drop zone's
 // folder input under the pointer takes the folder, every file below it with
 // its path.
 TEST_F(LibraryUpload, AFolderDroppedOnTheWindowRunsToTheReportAndTheBlobsAreTheFiles) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  const auto windows = vd::test::visible_windows("main");
-  ASSERT_EQ(windows.size(), 1u);
-  const vd::test::CommandResult where =
-      vd::test::run_command({"xdotool", "getwindowgeometry", "--shell", windows[0].id});
-  ASSERT_EQ(where.exit_code, 0) << where.output;
-  std::map<std::string, int> geometry;
-  std::istringstream lines(where.output);
-  for (std::string line; std::getline(lines, line);)
-    if (const auto eq = line.find('='); eq != std::string::npos)
-      geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  driver_.execute(R"JS(
-    window.__dropZone = [];
-    new MutationObserver(() => {
-      const shown = !!document.querySelector('[data-test=upload-drop-zone]');
-      if (window.__dropZone.at(-1) !== shown) window.__dropZone.push(shown);
-    }).observe(document.body, { subtree: true, childList: true });
-    return true;
-  )JS");
-
-  DragSource source({root_ / "Doors"});
-  ASSERT_TRUE(source.drop_at(geometry["X"] + geometry["WIDTH"] / 2, geometry["Y"] + geometry["HEIGHT"] / 2));
-  // The zone showed while the files were over the window.
-  EXPECT_EQ(page_value(driver_, "window.__dropZone[0]"), true) << page_value(driver_, "window.__dropZone");
-  expect_job_reported();
+  ASSERT_NO_FATAL_FAILURE(drop_folder(root_ / "Doors"));
+  expect_job_reported(paths_, 4);
   EXPECT_EQ(page_value(driver_, "!!document.querySelector('[data-test=upload-drop-zone]')"), false);
 }
 
+// The dropped folder has no file of its own, only the folder with the files.
+TEST_F(LibraryUpload, AFolderHoldingOnlyAFolderDroppedOnTheWindowUploadsEveryFileBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(drop_folder(root_));
+  expect_job_reported(paths_, 4);
+  EXPECT_EQ(page_value(driver_, "!!document.querySelector('[data-test=upload-drop-zone]')"), false);
+}
+
 }  // namespace
